A script action with the verb TapIfShown does nothing at all today: the runner passes over it without a tap and without a log line, even when the named object is plainly on screen. Scripts need it for things that appear on some runs and not on others. It should tap the object as an ordinary tap does when the player can see it. When the object is absent, inactive or fully faded out, the script should move on with a debug line, not an error. Ordinary taps must behave as they do now.

Run dispatches on a.verb, and the only tap by object name it knows is ScriptVerb::Tap. ScriptVerb also declares TapIfShown, but the switch has no case for it and no default. Such an action therefore drops out of the switch with no pointer event and no message. That is worse than a failure, because a script author who uses this verb to dismiss a notice sees the notice stay and finds nothing in the log to explain it.

The verb's name says most of what is wanted: press the object if it is there, otherwise carry on. Aliasing it to Tap is not enough. Tap logs an error with the text "no active user-interface object" when it finds no point to press, and an absent object is a normal outcome for a conditional tap. An error there would put false alarms into the log of a run that went exactly as intended, so the miss goes to eng::Log::Debug with the script line and the object name.

The next question is what counts as shown. A non-null result from scene.Find is too weak. Find looks a plain name up among active objects, but a path such as "Panel/Close" walks through children by name and includes inactive ones, so a closed panel can still yield its button. I therefore check activeInHierarchy on the object that is found. The other way to hide a panel is a CanvasGroup with its alpha at 0, which leaves every object below it active. For that I walk from the object up through parent() and treat any group with alpha at or below 0 as hiding it. Both checks go into a small file-local function, IsShown, since they only read the scene and need no runner state.

I considered asking EventSystem::HitTest whether a press at the centre would reach the object. It answers a different question, namely which widget receives the press, and that widget may well be a child or a parent of the named one, so a direct comparison could reject a visible button. The present Tap does not ask it either, and I want the two verbs to differ only in how they decide whether to tap.

For the same reason I let both verbs share one case. Once the conditional check has passed, TapIfShown continues into the code that Tap already uses, with the same ScreenCenter lookup, the same press and the same delayed release. Ordinary taps skip the new check because it first compares a.verb, so their result and their error text stay the same. An object that is shown but has no screen centre, for example one that is not part of the user interface, still gives the existing error. That is a mistake in the script and not a missing notice.

Take an action on line 12 with the verb TapIfShown and the text "Panel/Close". At present it produces no press and no log line, whether the panel is open or not. With the new case, an open panel whose group has alpha 1 gets a press at the centre of Close. If the same panel stays active but its alpha is 0, no press happens and the log gets the debug line: script line 12: "Panel/Close" is not shown; nothing tapped. The same line appears when Panel does not exist, because Find then returns null and IsShown is not called. A panel halfway through a fade, at alpha 0.5, counts as shown and is tapped.

The comment at the top of the file says that a tap which cannot be carried out is logged and the script moves on. That remains true, but it needs a sentence saying that passing over a hidden or absent object is no error. I also include engine/GameObject.h directly, since IsShown calls its members. The script format is described in README-script.md, and its wording for this verb still has to be checked against the alpha rule.

Tests should pin down a visible button that is clicked after the press and release, and an unknown name that leaves no error in the captured log. They should also cover an inactive child reached by path and a button under a parent group at alpha 0, neither of which may be clicked. One more check should confirm that an ordinary Tap on a missing object still logs its error.

@@ -3,13 +3,15 @@
  * BeforeFrame first settles what earlier calls left open, a tap or key awaiting its release or an
  * autopilot run, and only then takes the next due action and hands it to Run. Run acts at once and
  * leaves any follow-up in the members that BeforeFrame reads on later calls. A tap, typed text or
- * key that cannot be carried out is logged and the script moves on.
+ * key that cannot be carried out is logged and the script moves on. A tap meant only for an object
+ * that is shown is passed over when the object is hidden or absent, and that is no error.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
 #include <map>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/MessageQueue.h"
 #include "engine/Time.h"
@@ -18,6 +20,22 @@
 #include "engine/ui/Widgets.h"
 
 namespace app {
+
+namespace {
+
+// Whether the player can see the object, for a tap that is made only then. Being found is not
+// enough: a path such as "Panel/Close" also finds inactive children, and a CanvasGroup faded out
+// to alpha 0 hides everything below it while the objects themselves stay active.
+bool IsShown(const eng::GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const eng::GameObject* o = &object; o; o = o->parent()) {
+        const auto* group = o->GetComponent<eng::CanvasGroup>();
+        if (group && group->alpha <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 eng::Vec2 ScriptRunner::ToScreen(eng::Vec2 p) {
     const auto w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
@@ -85,8 +103,15 @@
 void ScriptRunner::Run(const ScriptAction& a, eng::Scene& scene) {
     const std::string where = "script line " + std::to_string(a.line) + ": ";
     switch (a.verb) {
-        case ScriptVerb::Tap: {
+        case ScriptVerb::Tap:
+        case ScriptVerb::TapIfShown: {
             eng::GameObject* o = scene.Find(a.text);
+            // For the conditional tap an absent or hidden object is an expected outcome, so it is no
+            // error. An object that is shown goes on below exactly as for an ordinary tap.
+            if (a.verb == ScriptVerb::TapIfShown && !(o && IsShown(*o))) {
+                eng::Log::Debug(where + "\"" + a.text + "\" is not shown; nothing tapped");
+                break;
+            }
             const auto p = o ? eng::EventSystem::ScreenCenter(*o) : std::nullopt;
             if (!p) {
                 eng::Log::Error(where + "no active user-interface object \"" + a.text + "\" to tap");
